The search fault cases only exercise the complete search job, which shows its own box and puts its own result. The program can also run the search without the job around it (`MainRun::searchSite`), for callers that deal with the failure themselves, and no fault here goes through that path. Please run every existing fault case against it as well. Within the same time bounds it should hand back the failure, or no failure and the hits of the pages it could read. It must show no box and put nothing on the result queue. The present checks of the job must stay as they are.

The parameterised test runs each `SearchCase` through `job.search`, then judges what the job leaves behind: the elapsed time, one message on the result queue, the boxes shown before it, and the hits inside that message. Every one of these observations is made at the level of the job. Nothing in the test calls `searchSite`, so a fault that the bare search handles badly is noticed only if it also disturbs the job's time, echoed line, message or box.

That matters because `searchSite` has a contract of its own. `MainRun` declares it as the search without boxes and without a result put. It fills `search_result` and returns a `SearchFailure` with a `reason` and a `boxText`, or nothing when the site was searched. A search over every site shows no box per site, and the window sums the failures up, so a stray box or a stray result from the search itself would be a real defect there. The job test cannot tell such a box apart from the one box it expects.

The cases already hold most of what the second path needs. The outcome, the fixed box text, the shortest wait and the time limit describe the search and not only its job. So I want a second test body over the same parameters, not a second table. A separate table would repeat the faults, and the two lists would drift apart as soon as someone added a fault to one of them. With a second `TEST_P` on `SearchFaults`, a new case is checked on both paths without further work.

The obstacle is that the present test body does everything inline. It computes the path, builds the knobs, sets `afterRequests`, installs the box handler, measures the time, and finally walks the hits page by page. Copying that would give two versions of the most delicate part, the walk over the page blocks. I therefore move the shared steps into the fixture: `arm` for the fault, `recordBoxes` for the box handler, `runInTime` for the clock and the captured output, and `expectPagesOf` for the hits.

`arm` keeps the order of the present lines. The bait is written first, because writing it fetches a real result page, and only then are the knobs set on the search path. For `Where::FurtherPages` it still sets `afterRequests` to 1, since further pages share their path with the first one and the fault has to spare the first request. If the knobs were in place before the bait was fetched, that fetch would use up the spared request or receive the fault itself.

The box handler differs between the two tests in one respect. The job test puts a mark on the result queue as the box closes, so that it can count the closed boxes that came before the result. The bare search must put nothing, so a mark from the test would only muddy the queue it is checking. `recordBoxes` therefore takes an optional callback. The job test passes one that puts `boxClosed`, and the new test passes none. The callback runs under the same lock and after the box is stored, exactly where the put happens today.

With `lock` and `boxes` as fixture members, the later lines of the job test that take the lock and compare the number of boxes read as they did before. The callback captures a local string of the test body by reference, as the present handler does, and I keep that pattern. The handler itself now reaches the boxes through the fixture, which outlives the test body.

Take a case with `Outcome::Failed` and the box text "请求超时,请重试". Under the present lines it passes when the message's `data` is the empty text and one warning box carries that text. What `searchSite` returned in between is never looked at. In the new test the same case must yield a `SearchFailure` whose `boxText` is "请求超时,请重试", a `reason` that is not empty, an empty `search_result`, an empty `boxes` and no message on the queue.

Some failing cases leave `box` null because their text is not fixed. For those I ask only that `boxText` and `reason` are not empty. The text is what the job shows to the user and the reason is what a caller reports for the site, so an empty one would be useless to either of them. Demanding a particular wording would invent an expectation that the table deliberately leaves open.

`Outcome::NoHits` is the case most easily confused with a failure. The job shows an information box and sends an empty list. The bare search must return nothing, because the site did answer, and `search_result` must be empty. I check that no failure came back before I look at the hits, and the failure's `reason` goes into the assertion message, so an unexpected failure explains itself.

For the cases where pages were read, both tests hand their hits to `expectPagesOf`. Suppose `kPages` is 3, each page lists three hits and only page 3 of the further pages could be read. The list then has six hits, the first three must equal page 1, and the walk starts at position 3. Page 2's block does not match there but page 3's does, so `blocks` is {3} and its size is 1, which is what `Outcome::AllButOnePage` asks for. The job test gets the same answer as today, and the new test applies the same rule to `search_result`. The function contains `ASSERT_` checks, so it returns void, and I call it last in both tests because a fatal failure leaves only the function.

To show that nothing was put, I use `collector.drain()` again. It waits for a mark put by the calling thread, and `searchSite` runs on that thread, so a result put from there would arrive before the mark. That is better than a fixed pause, which would slow down every case and still prove less. I drain before I inspect the boxes and the failure, so the queue is checked whatever the outcome is.

I leave the echoed line to the job test. `runInTime` captures standard output in both tests and returns it, but the `echo` field is documented as a line the job writes. Which of those lines come from the search and which from the job around it would still have to be checked, and I don't want the new test to settle that by accident. The time bounds do apply to both, because the waiting happens in the search, so both `EXPECT_LE` and `EXPECT_GE` sit in the shared function.

The price is running time. Cases that wait out a time-out now do so twice, once per test. I accept that, because those are the cases where a bare search could overrun while its caller has no box or message to show for it. The comments on the outcomes and on the `SearchCase` fields currently speak of the job alone, so they have to say what the values mean for both paths.

@@ -1,6 +1,8 @@
 // Search jobs against a paging site that misbehaves, first on its first result page, then on its
 // further pages only. Whatever the site does, the job ends within its time-outs, puts exactly one
 // search result (after any box it shows) and keeps the hits of every page it could read.
+// The search alone, without the job around it, ends within the same time-outs with the same hits
+// or a failure, and leaves the box and the result to its caller.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "app/main_run.h"
 #include "common/working_files.h"
@@ -33,8 +38,11 @@
 enum class Where { FirstPage, FurtherPages };
 
 enum class Outcome {
-    Failed,         // `data` the empty text, after a warning box
-    NoHits,         // an empty list, after the box "未搜索到结果"
+    // The job: `data` the empty text, after a warning box. The search alone: a failure that
+    // holds the box's text, and no hits.
+    Failed,
+    // The job: an empty list, after the box "未搜索到结果". The search alone: no failure, no hits.
+    NoHits,
     FirstPageOnly,  // the further pages added nothing
     AllButOnePage,  // one further page added nothing
     AllPages,
@@ -45,11 +53,12 @@
     Where where;
     faults::KnobMaker knobs;
     Outcome outcome;
-    const char* box = nullptr;   // the warning box's text, where it is fixed
+    // The warning box's text, where it is fixed; the search alone hands it to its caller.
+    const char* box = nullptr;
     const char* echo = nullptr;  // a line the job writes to standard output
-    // The job waited out a time-out of this length before it gave the page up.
+    // The search waited out a time-out of this length before it gave the page up.
     std::chrono::milliseconds waited{0};
-    std::chrono::seconds limit{15};  // the job has ended by then
+    std::chrono::seconds limit{15};  // the job, or the search alone, has ended by then
     QString site = kPagedSite;
 };
 
@@ -81,6 +90,33 @@
     void TearDown() override {
         platform::setMessageBoxHandler({});
         platform::shutdownQueues();
+    }
+
+    // Takes the user's place: keeps every box shown in `boxes`; `onClose` runs as the user closes
+    // one.
+    void recordBoxes(const std::function<void()>& onClose = {}) {
+        platform::setMessageBoxHandler([this, onClose](const std::string& text,
+                                                       const std::string& caption,
+                                                       platform::MessageBoxIcon icon) {
+            std::lock_guard guard(lock);
+            boxes.push_back({QString::fromStdString(text), QString::fromStdString(caption), icon});
+            if (onClose)
+                onClose();
+        });
+    }
+
+    // Runs `search` and holds the time it took against the case's bounds; returns what it wrote
+    // to standard output.
+    QString runInTime(const SearchCase& c, const std::function<void()>& search) {
+        QElapsedTimer clock;
+        clock.start();
+        testing::internal::CaptureStdout();
+        search();
+        const QString echoed = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const auto elapsed = std::chrono::milliseconds(clock.elapsed());
+        EXPECT_LE(elapsed, c.limit);
+        EXPECT_GE(elapsed, c.waited);
+        return echoed;
     }
 
     // The address of a result page, as the job fills its site's template.
@@ -108,49 +144,74 @@
         return Bait{QUrl::fromLocalFile(path).toString()};
     }
 
+    // Sets the case's fault on the result pages it is meant for.
+    void arm(const SearchCase& c) {
+        fakesite::Knobs armed = c.knobs(writeBait(c.site, c.where == Where::FirstPage ? 1 : 2));
+        // Further pages share their path with the first one, so the fault spares the first request.
+        if (c.where == Where::FurtherPages)
+            armed.afterRequests = 1;
+        site.setKnobs(faults::pathOf(pageUrl(c.site, 1)), armed);
+    }
+
+    // The first page's block comes first; each further page that could be read adds its block
+    // whole, in the order the pages finished.
+    void expectPagesOf(const SearchCase& c, const HitList& hits) {
+        const HitList first = pageHits(site, c.site, 1);
+        ASSERT_GE(hits.size(), first.size());
+        EXPECT_EQ(hits.mid(0, first.size()), first);
+        std::vector<int> blocks;
+        for (qsizetype at = first.size(); at < hits.size();) {
+            int page = 2;
+            for (; page <= kPages; ++page) {
+                const HitList block = pageHits(site, c.site, page);
+                if (hits.mid(at, block.size()) == block)
+                    break;
+            }
+            ASSERT_LE(page, kPages) << "hits that belong to no page at position " << at;
+            blocks.push_back(page);
+            at += pageHits(site, c.site, page).size();
+        }
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_EQ(std::unique(blocks.begin(), blocks.end()), blocks.end()) << "a page added twice";
+        const std::size_t further = kPages - 1;
+        switch (c.outcome) {
+            case Outcome::FirstPageOnly:
+                EXPECT_EQ(blocks.size(), 0u);
+                break;
+            case Outcome::AllButOnePage:
+                EXPECT_EQ(blocks.size(), further - 1);
+                break;
+            default:
+                EXPECT_EQ(blocks.size(), further);
+                break;
+        }
+    }
+
     testing_support::TempCurrentDir dir;
     fakesite::FakeSite site;
     tomeloom::SearchRuleTable rules;
     platform::QueueFolder folder;
     platform::MessageQueue download{folder.endpoint("download_quequ")};
     platform::MessageQueue result{folder.endpoint("result_quequ")};
+    std::mutex lock;  // guards `boxes`
+    std::vector<Box> boxes;
 };
 
 TEST_P(SearchFaults, EndsInTimeWithOneResultOfEveryReadablePage) {
     const SearchCase& c = GetParam();
-    const std::string searchPath = faults::pathOf(pageUrl(c.site, 1));
-    const fakesite::Knobs knobs = c.knobs(writeBait(c.site, c.where == Where::FirstPage ? 1 : 2));
-
-    // Further pages share their path with the first one, so the fault spares the first request.
-    fakesite::Knobs armed = knobs;
-    if (c.where == Where::FurtherPages)
-        armed.afterRequests = 1;
-    site.setKnobs(searchPath, armed);
+    arm(c);
 
     // The job shows its boxes on the thread that puts its result: a mark put as the user closes a
     // box comes through after anything the job put before it, and before anything it puts later.
     const std::string boxClosed = tomeloom::encodeMessage(JobMessage{{"type", "0"}, {"box", 1}});
-    std::mutex lock;
-    std::vector<Box> boxes;
-    platform::setMessageBoxHandler(
-        [&](const std::string& text, const std::string& caption, platform::MessageBoxIcon icon) {
-            std::lock_guard guard(lock);
-            boxes.push_back({QString::fromStdString(text), QString::fromStdString(caption), icon});
-            result.put(boxClosed);
-        });
+    recordBoxes([&] { result.put(boxClosed); });
     faults::ResultCollector collector(result);
 
     tomeloom::MainRun job = tomeloom::MainRun::attach(download, result);
     job.searchRules = &rules;
-    QElapsedTimer clock;
-    clock.start();
-    testing::internal::CaptureStdout();
-    job.search(tomeloom::makeSearchRequest(kKeyword, c.site));
-    const QString echoed = QString::fromStdString(testing::internal::GetCapturedStdout());
-    const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-
-    EXPECT_LE(elapsed, c.limit);
-    EXPECT_GE(elapsed, c.waited);
+    const QString echoed =
+        runInTime(c, [&] { job.search(tomeloom::makeSearchRequest(kKeyword, c.site)); });
+
     std::vector<std::string> messages;
     int boxesBeforeResult = -1;
     int closedBoxes = 0;
@@ -195,39 +256,44 @@
             break;
     }
 
-    // The first page's block comes first; each further page that could be read adds its block
-    // whole, in the order the pages finished.
     EXPECT_TRUE(boxes.empty());
-    const HitList hits = tomeloom::hitsOf(*message);
-    const HitList first = pageHits(site, c.site, 1);
-    ASSERT_GE(hits.size(), first.size());
-    EXPECT_EQ(hits.mid(0, first.size()), first);
-    std::vector<int> blocks;
-    for (qsizetype at = first.size(); at < hits.size();) {
-        int page = 2;
-        for (; page <= kPages; ++page) {
-            const HitList block = pageHits(site, c.site, page);
-            if (hits.mid(at, block.size()) == block)
-                break;
+    expectPagesOf(c, tomeloom::hitsOf(*message));
+}
+
+// The search without the job around it, for a caller that deals with the failure itself.
+TEST_P(SearchFaults, SearchAloneLeavesBoxAndResultToItsCaller) {
+    const SearchCase& c = GetParam();
+    arm(c);
+    recordBoxes();
+    faults::ResultCollector collector(result);
+
+    tomeloom::MainRun job = tomeloom::MainRun::attach(download, result);
+    job.searchRules = &rules;
+    job.novel_source = c.site;
+    std::optional<tomeloom::MainRun::SearchFailure> failure;
+    runInTime(c, [&] { failure = job.searchSite(kKeyword); });
+
+    EXPECT_TRUE(collector.drain().empty()) << "the search alone put a message";
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(boxes.empty()) << "the search alone showed a box";
+
+    if (c.outcome == Outcome::Failed) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->reason.isEmpty());
+        EXPECT_FALSE(failure->boxText.isEmpty());
+        if (c.box) {
+            EXPECT_EQ(failure->boxText, QString::fromUtf8(c.box));
         }
-        ASSERT_LE(page, kPages) << "hits that belong to no page at position " << at;
-        blocks.push_back(page);
-        at += pageHits(site, c.site, page).size();
-    }
-    std::sort(blocks.begin(), blocks.end());
-    EXPECT_EQ(std::unique(blocks.begin(), blocks.end()), blocks.end()) << "a page added twice";
-    const std::size_t further = kPages - 1;
-    switch (c.outcome) {
-        case Outcome::FirstPageOnly:
-            EXPECT_EQ(blocks.size(), 0u);
-            break;
-        case Outcome::AllButOnePage:
-            EXPECT_EQ(blocks.size(), further - 1);
-            break;
-        default:
-            EXPECT_EQ(blocks.size(), further);
-            break;
-    }
+        EXPECT_TRUE(job.search_result.isEmpty());
+        return;
+    }
+    // A site that answered has been searched, whether or not it listed anything.
+    ASSERT_FALSE(failure.has_value()) << failure->reason.toStdString();
+    if (c.outcome == Outcome::NoHits) {
+        EXPECT_TRUE(job.search_result.isEmpty());
+        return;
+    }
+    expectPagesOf(c, job.search_result);
 }
 
 constexpr auto kFirstTimeout = 10s;
